The record cost benchmark misreports the 20-a-second case. Its loop is meant to show a frame every 16 ms, but with 50 ms between notifications it shows only one frame per notification. The rolling number's paints, the window repaints and their CPU therefore come out too low. The roll left over from the warm-up also lands in the baseline, and the last notification's roll is cut off.

Frames should come every 16 ms at both rates, and the warm-up, baseline and measured runs should each last until the number has stopped rolling. The burst before the window's close should keep running without a pause.

The loop keeps sinceFrame, adds stepMs to it once per step, and calls settle() when it reaches 16. That works when a step is 1 ms. It fails when a step is longer than a frame: the whole step is added at once, settle() runs once, sinceFrame goes back to 0, and the clock then moves by the full stepMs in a single advance. The comment promises a frame every 16 ms, but the loop can never show more than one frame per step.

This matters because of the rolling number. RollingNumber rolls for 300 ms, and FrameTicker ticks every 16 ms on the scheduler's clock. When the clock jumps 50 ms, about three ticks fall due inside one advance with no event processing between them. Their update requests probably merge into a single paint at the next settle(). The figure that should show what a roll costs at 20 notifications a second is therefore mostly lost.

Take 200 steps of 50 ms, which is 10,000 ms of clock time. Under the present lines sinceFrame is 50 at every step, so the loop makes 200 settle() calls for frames. Under the new lines the first step stops at 16, 32 and 48 ms and carries 2 ms over, so the next frame comes 14 ms into the second step. The run gets 625 frames, or 3.125 per notification. With 2,000 steps of 1 ms, both versions give 125 frames. The only difference there is that the frame now follows the sixteenth millisecond instead of preceding it.

The second distortion sits at the borders between runs. In report, the warm-up ends one step after its last notification, so at 50 ms a step roughly 250 ms of a 300 ms roll are still ahead when the baseline starts. Those paints count as idle work and are then subtracted from the busy figures. The busy run loses the end of its own last roll in the same way. Both errors push the per-notification numbers down. They are small beside the missing frames, but they are systematic.

I move the clock through a small helper that advances by whichever is shorter, the rest of the step or the time left to the next frame, and settles whenever a frame is due. sinceFrame is passed by reference so that the remainder carries over between steps and into the tail. Simply calling loop with a shorter stepMs would not do, because stepMs is also the notification interval. Settling several times after one long advance would not help either, since the ticks would already have merged. The frame length comes from FrameTicker::frameInterval, so the benchmark keeps the same interval as the animations it measures.

For the borders, loop takes a tailMs that runs after the last step without notifications, still inside the counted section. report passes rollTime plus one frame, which is 316 ms, to all three runs. Because the baseline has the same tail as the busy run, idle work during it cancels out in the subtraction. Dividing by count stays right, since the tail adds no notifications. Calling advance between the runs would clear the warm-up's roll, but it would leave the end of the last busy roll uncounted.

The tail defaults to 0. The header comment describes a close after 10 s at 1,000 a second with the device still sending, and a quiet 316 ms before that close would change what it measures. A caller that passes no tail keeps its burst unbroken. The printed format stays as it is, but the 20-a-second values will rise and the totals for both rates cover a slightly longer run, so they should not be compared with earlier output.

What is worth checking is the frame count: a 50 ms step should yield frames at 16, 32, 48 and 64 ms of clock time, and a 1 ms step one frame per 16 steps. A baseline that follows a warm-up should show no paints of the rolling number, provided that nothing else changes the volume. The header comment should also state the frame interval and where the runs end, because the printed figures depend on both.

@@ -3,7 +3,8 @@
 // desktop (1024 x 768) and then the phone (414 x 896) home page, and each home section shows in turn: the
 // control page, the settings area, the firmware update screen and the diagnostic page. In each, the device
 // sends volume notifications at a steady 20 a second (a knob turned on the speaker) and then 1,000 a second;
-// the same loop of frames runs without notifications as the baseline. Printed per notification: the CPU above
+// the same loop of frames, one every 16 ms, runs without notifications as the baseline. Both go on until the
+// number has stopped rolling. Printed per notification: the CPU above
 // the baseline, the widget paint events above it (of the volume slider, of its rolling number, which rolls
 // over several frames by design, of the rest of the volume card and elsewhere) and the window's repaints. Last, after 10 s at 1,000 a second, the window is closed while the device keeps sending, and the
 // time until the event loop has ended is printed.
@@ -126,8 +127,9 @@
         settle();
     }
 
-    // count steps of stepMs, a notification at each one when notify; a frame every 16 ms.
-    Figures loop(int count, int stepMs, bool notify) {
+    // count steps of stepMs, a notification at each one when notify, then tailMs more without any; a frame every
+    // 16 ms, within a longer step too.
+    Figures loop(int count, int stepMs, bool notify, int tailMs = 0) {
         PaintCounter counter;
         counter.card = _card;
         counter.slider = _card ? _card->findChild<MySlider*>() : nullptr;
@@ -143,13 +145,9 @@
                 _dev->changeVolume(_volume);
                 _clock.runPending();
             }
-            sinceFrame += stepMs;
-            if (sinceFrame >= 16) {
-                sinceFrame = 0;
-                settle();
-            }
-            _clock.advance(Millis(stepMs));
-        }
+            advanceByFrames(stepMs, sinceFrame);
+        }
+        advanceByFrames(tailMs, sinceFrame);
         settle();
         const double t1 = cpuMs();
         qApp->removeEventFilter(&counter);
@@ -157,9 +155,12 @@
     }
 
     void report(const char* layout, NavigationSection section, const char* rate, int count, int stepMs) {
-        loop(count / 10, stepMs, true);  // warm-up
-        const Figures idle = loop(count, stepMs, false);
-        const Figures busy = loop(count, stepMs, true);
+        // Each run lasts until the number has stopped rolling: the warm-up leaves no roll to the baseline, and
+        // the last notification's roll is counted whole. The baseline has the same tail, so it cancels out.
+        constexpr int tailMs = int((RollingNumber::rollTime + FrameTicker::frameInterval).count());
+        loop(count / 10, stepMs, true, tailMs);  // warm-up
+        const Figures idle = loop(count, stepMs, false, tailMs);
+        const Figures busy = loop(count, stepMs, true, tailMs);
         const double n = count;
         std::printf("%-8s %-10s %-7s CPU %.4f ms per notification (%.1f ms with, %.1f ms without, ratio %.2f); "
                     "paints per notification: %.2f of the volume slider, %.2f of its rolling number, %.2f of the "
@@ -208,6 +209,22 @@
     }
 
 private:
+    // Moves the clock on by ms, stopping for a frame whenever one is due; sinceFrame, the time since the last
+    // frame, carries over from call to call.
+    void advanceByFrames(int ms, int& sinceFrame) {
+        constexpr int frameMs = int(FrameTicker::frameInterval.count());
+        while (ms > 0) {
+            const int part = qMin(ms, frameMs - sinceFrame);
+            _clock.advance(Millis(part));
+            ms -= part;
+            sinceFrame += part;
+            if (sinceFrame == frameMs) {
+                sinceFrame = 0;
+                settle();
+            }
+        }
+    }
+
     void advance(int ms) {
         for (int t = 0; t < ms; t += 10) {
             _clock.advance(Millis(10));
